The JSON members built from stored boolean settings understand only numbers, so a setting stored as the word "true" is reported as false. Both the plain-key and the formatted-key variant should report a stored lower-case "true" as true, so that clients see the setting's real state.

Both boolean adders, cJSON_AddMibBoolToObject and cJSON_AddFormatMibBoolToObject, pass value.to_int() to cJSON_AddBoolToObject. ConfigValue::to_int uses strtol and gives 0 for text that does not begin with a number. A stored "true" therefore becomes 0, and the member comes out as false. That is the opposite of what the store says, and the default does not help, because the value is neither empty nor absent.

I want one small predicate, is_true, that both adders share, so that the two variants cannot drift apart. It accepts the exact word "true" through ConfigValue's existing comparison and otherwise asks whether to_int() is non-zero. Changing to_int itself would be the wrong place: it is a general number reader in a shared header, and integer members must not start turning words into 1. I also keep the word list to the one spelling that JSON itself uses. Words such as "on" are a matter of convention that this code gives no evidence for, and they still read as false.

With the present lines, a stored "true" gives to_int() 0 and the member false; with is_true it gives true. A stored "2" gives true both before and after, because to_int() is 2. A stored "false" needs no case of its own, since to_int() already gives 0 for it.

The choice of default stays as it is: the plain variant uses defaultVal for an empty value, while the formatted variant uses it only when found() is false. The formatted variant also cuts the value to kIntegerSize, which is 21 bytes with the NUL, so "true" fits easily. The comments that speak only of numbers need to mention the word. A test should pin down "true", "false", "0" and "2" through both adders, plus "true1", which must stay false because the comparison covers the whole text.

@@ -35,6 +35,14 @@
     // cJSON_GetInt does for a member that holds the string "3".
     cJSON *const item = cJSON_GetObjectItem(root, name);
     return item != nullptr && kind(item) == wanted ? item : nullptr;
+}
+
+/** Whether a stored value stands for true: the word "true", or a number other than 0. */
+bool is_true(const ConfigValue &value)
+{
+    // The word must be the whole value, in lower case. Other text counts as the number it starts
+    // with, so "false" and any other word read as 0.
+    return value == "true" || value.to_int() != 0;
 }
 
 /** Appends an item, which is made only when there is an array to take it. */
@@ -169,9 +177,9 @@
         return;
     }
     const ConfigValue value{key};
-    // cJSON_AddBoolToObject makes true from any non-zero number, so a stored 2 and a stored 1 both
-    // come out as true.
-    cJSON_AddBoolToObject(object, jsonName, value.empty() ? defaultVal : value.to_int());
+    // Any non-zero number makes true, so a stored 2 and a stored 1 both come out as true, as does
+    // the stored word "true".
+    cJSON_AddBoolToObject(object, jsonName, value.empty() ? defaultVal : is_true(value));
 }
 
 // With a formatted key it is the store's answer that decides, so that an empty value is a value.
@@ -205,9 +213,9 @@
     va_start(args, fmt);
     const auto key = format_key(fmt, args);
     va_end(args);
-    // At most kIntegerSize characters of the stored value count for to_int.
+    // The stored value is cut to kIntegerSize bytes with its NUL, which is ample for "true" too.
     const ConfigValue value{key.c_str(), kIntegerSize};
-    cJSON_AddBoolToObject(object, jsonName, value.found() ? value.to_int() : defaultVal);
+    cJSON_AddBoolToObject(object, jsonName, value.found() ? is_true(value) : defaultVal);
 }
 
 void cJSON_AddFormatMibNumToObject(cJSON *object, const char *jsonName, int defaultVal,
